When the simulation answer window comes up, nothing puts the cursor in its entries. The student has to click a field and clear its 0 before typing. The same happens after a check with nothing entered, after closing the window's help, and after switching between the identical units and all of them.

In those four cases, make the answer window the active one and put the cursor in the entry to fill next, as long as the question is unanswered and a fraction still lacks its denominator. A numerator of 0 with a denominator counts as filled in. The verdicts must stay as they are.

The answer window is a typing task, yet the code never says where the keys go. `OpenAnswerWindow` ends by showing the window and resetting `AnswerChecked` and `AnswerAttempts`. It selects no entry, so the window system decides which control, and even which window, receives the first digit. The student has just clicked an individual in the main window, so that is probably where the keys still go.

Three later moments have the same gap. An empty check in `FinishCheck` only counts the attempt and perhaps shows `ShowAnswerButton`. `AnswerHelp` disposes of its modal window, shows the identical units if that was asked for, and stops there. `ToggleIdenticals` redraws the units and flips `IdenticalsShown`. In each case the student's next act is most likely to type a number, and the click that led there has probably left the focus on a button or in another window.

The toolbox has what I need. `tbSelectItem` is an item operation, and I address it in the same form as the other item calls, with the window and the tag. I expect it to focus the edit and select its text, so that a typed digit replaces the 0, but its exact effect on an edit still has to be checked. `TForm::activate` is documented as raising the window and asking the window system to make it the one that takes the keys. Selecting a field inside an inactive window would not help, so both steps belong together in one small function, `SelectEntry`.

Always choosing the first entry would be simpler, but it is wrong after the help window or the identicals button. A student who has typed an observed numerator of 6 and then switches the view to count the units wants to go on with the denominator. Selecting the first entry there could even make the next digit overwrite the 6. So the target has to follow from what is already typed.

The rule needs care because 0 is both the starting value and a legitimate numerator. A fraction of 0 over 23 is a complete answer, while 0 over 0 is an untouched one. I therefore let the denominator decide. A fraction whose denominator is above 0 is complete and is skipped. Otherwise the target is the numerator if that is not above 0, and the denominator if it is. When both fractions have a denominator there is nothing left to fill, and the function that looks for an entry returns 0.

Take an inbreeding question with entries 6, 0, 0, 0 and a click on the identicals button. Under the present lines the view switches and the function returns, with nothing said about the keys. Under the new lines the view switches in the same way, the first fraction is found without a denominator but with a numerator, and entry 2 is selected. With 0, 23, 0, 0 in a pair question, the first fraction is passed over and entry 3, the expected numerator, is selected. An emptied real entry reads as -0.001, which is not above 0, so it counts as still to fill.

To apply the rule at a moment that is not a check, the current text has to be read into the bound variables. `ReadEntries` already does this and turns stray negative numbers into 0, so I reuse it rather than writing a second reader. An extra read should do no harm, because it takes in the same text that the next check would. The variables differ between the two kinds of question, so the choice between `InbreedingAnswer` and `PairAnswer` follows the study's stage, as the window's other functions do.

`ReadEntries` is defined below `FinishCheck` today, while `FinishCheck` now needs it indirectly. I prefer moving it unchanged into a section of its own above the verdicts, next to the new functions on the entries, over adding a forward declaration for a template. Reading, choosing and selecting an entry then stand together.

The cursor must not move once the answer has been checked. At that point the "Next" step leads on, and the entries may be disabled. `SelectNextEntry` therefore returns early when `AnswerChecked` is 1, and also when `AnswerWindowOpen` is 0. The second guard matters because `ToggleIdenticals` is a public function, and it should not reach for an entry when the answer window is absent.

`ToggleIdenticals` has two internal uses besides the button. `ShowVerdict` calls it in the middle of showing a verdict, before `AnswerChecked` is set for that check, and `ContinueAfterAnswer` calls it just before disposing of the window. In the first case the guard would not hold, and the cursor would jump to an entry of a question that is just being judged. So I split the function. `SwitchIdenticals` does what `ToggleIdenticals` does now, and both internal places use it. The public `ToggleIdenticals`, which the command dispatcher calls for the button, switches the view and then selects the entry.

In `AnswerHelp` the early return for a plain close has to go, because that path needs the cursor back as much as the path that shows the identicals. I turn the return into a condition around the existing work. The order inside stays as it is, including the rule that `IdenticalsShown` is set to 1 and not toggled. The selection comes last, after the help window has been disposed of.

In `OpenAnswerWindow` I select the first entry directly, since every entry has just been set to 0 and there is nothing to read. The call comes after `tbShowWindow`, because activating a window that is still hidden would probably have no effect. In `FinishCheck` the call goes into the branch for an empty check, after the attempt is counted and the button for showing the answer may have appeared. If an earlier check was already answered, the guard on `AnswerChecked` keeps the cursor still there too.

Nothing that decides a verdict changes. The judging functions receive the same inputs, the marks and messages are shown in the same order, and the attempts are counted as before. What a user notices is that the answer window comes to the front and takes the keys at the four moments. Raising it should not cover the individuals under study, because its place on the screen does not change.

A test should pin down the choice of entry more than the focus itself, since focus can depend on the window system. Useful cases are all zeros giving entry 1, 6 and then zeros giving entry 2, 0 over 23 giving entry 3, and two denominators leaving the selection alone. It should also check that the identicals button moves nothing after an answered check, and that a verdict which shows the identicals by itself does not select an entry. Closing the help without asking for the identicals should leave `IdenticalsShown` as it was.

@@ -142,6 +142,17 @@
         DrawWhole(Study().PairSecond);
     }
     CaptionShowAll(3);
+}
+
+// Changes between the identical units and all of them. The keys stay where they are, so that a
+// verdict and the closing of the window can use it too.
+void SwitchIdenticals() {
+    SimulationState& sim = Sim();
+    if (sim.IdenticalsShown == 0)
+        ShowIdenticalUnits();
+    else
+        ShowAllUnits();
+    sim.IdenticalsShown = sim.IdenticalsShown ? 0 : 1;
 }
 
 // ---- opening ----
@@ -164,6 +175,62 @@
     EnableEntries(true);
 }
 
+// ---- the entries ----
+
+// Counts of units are never negative: a number below 0 reads as 0, as text that is no number
+// does. An emptied real entry keeps the value it reads as.
+template <typename Entry>
+void ReadEntries(Array1<Entry, Entries>& entries) {
+    for (std::int32_t k = 1; k <= Entries; ++k) {
+        ToolboxCall(tbReadItemValue, win::Answer, 0, 0, FirstEntry + k - 1);
+        // Whole entries can't equal -0.001, so a negative one becomes 0. The value kept for an
+        // emptied real entry lies within the judging tolerance of 0.0025, yet it differs from 0
+        // and so makes the check count as answered.
+        if (entries[k] < 0 && entries[k] != EmptyRealEntry) entries[k] = 0;
+    }
+}
+
+// The entry where typing goes on, or 0 when both fractions have a denominator. Entries 1 and 2
+// are the observed numerator and denominator, 3 and 4 the expected ones.
+template <typename Entry>
+std::int32_t EntryToFill(const Array1<Entry, Entries>& entries) {
+    for (std::int32_t num = 1; num < Entries; num += 2) {
+        // A numerator of 0 can be meant, so the denominator alone tells whether the fraction is
+        // complete. An emptied real entry is below 0 and counts as still to fill.
+        if (entries[num + 1] > 0) continue;
+        return entries[num] > 0 ? num + 1 : num;
+    }
+    return 0;
+}
+
+// Reads what is typed at the moment. The next check reads the entries again, so this leaves
+// nothing behind that could change a verdict.
+std::int32_t ReadEntryToFill() {
+    TermsData& terms = SharedData.Terms;
+    if (InbreedingAnswer()) {
+        ReadEntries(terms.InbreedingAnswer);
+        return EntryToFill(terms.InbreedingAnswer);
+    }
+    ReadEntries(terms.PairAnswer);
+    return EntryToFill(terms.PairAnswer);
+}
+
+// Entry k (1 to 4) takes the keys. The window is made active first, since an entry selected in
+// an inactive window would not receive what is typed.
+void SelectEntry(std::int32_t k) {
+    if (TForm* const form = FindWindow(win::Answer)) form->activate();
+    ToolboxCall(tbSelectItem, win::Answer, 0, 0, FirstEntry + k - 1);
+}
+
+// Lets the student type on where the answer is still incomplete. Once the answer has been
+// checked there is nothing more to type, and the keys stay where they are.
+void SelectNextEntry() {
+    const StudyState& study = Study();
+    if (study.AnswerWindowOpen == 0 || study.AnswerChecked == 1) return;
+    const std::int32_t k = ReadEntryToFill();
+    if (k != 0) SelectEntry(k);
+}
+
 // ---- the verdicts ----
 
 void ShowVerdict(const AnswerVerdict& v) {
@@ -181,7 +248,7 @@
     // The verdicts ask for this only while the identicals are hidden, so the toggle can only show
     // them here. It comes before the caption because it may set the caption of the same button
     // itself.
-    if (v.toggleIdenticals) ToggleIdenticals();
+    if (v.toggleIdenticals) SwitchIdenticals();
     if (v.identicalsCaption != 0) {
         CaptionShowAll(v.identicalsCaption);
         ShowItem(win::Answer, ShowAllButton);
@@ -214,23 +281,12 @@
             SetItemIndString(201, 16, win::Answer, ShowAnswerButton);
             ShowItem(win::Answer, ShowAnswerButton);
         }
+        // The click on the button took the keys from the entries, which are still to be filled.
+        SelectNextEntry();
     }
     // An empty check that follows an answered one can have just shown this button. AnswerChecked
     // stays 1 until the next question, so the button is hidden again.
     if (study.AnswerChecked == 1) HideItem(win::Answer, ShowAnswerButton);
-}
-
-// Counts of units are never negative: a number below 0 reads as 0, as text that is no number
-// does. An emptied real entry keeps the value it reads as.
-template <typename Entry>
-void ReadEntries(Array1<Entry, Entries>& entries) {
-    for (std::int32_t k = 1; k <= Entries; ++k) {
-        ToolboxCall(tbReadItemValue, win::Answer, 0, 0, FirstEntry + k - 1);
-        // Whole entries can't equal -0.001, so a negative one becomes 0. The value kept for an
-        // emptied real entry lies within the judging tolerance of 0.0025, yet it differs from 0
-        // and so makes the check count as answered.
-        if (entries[k] < 0 && entries[k] != EmptyRealEntry) entries[k] = 0;
-    }
 }
 
 }  // namespace
@@ -271,6 +327,9 @@
     ToolboxCall(tbShowWindow, win::Answer);
     study.AnswerChecked = 0;
     study.AnswerAttempts = 0;
+    // Every entry was just set to 0, so typing starts at the first. The window shows by now,
+    // which it must before it can become the active one.
+    SelectEntry(1);
 }
 
 void CountIdentityStates() {
@@ -347,19 +406,16 @@
 }
 
 void ToggleIdenticals() {
-    SimulationState& sim = Sim();
-    if (sim.IdenticalsShown == 0)
-        ShowIdenticalUnits();
-    else
-        ShowAllUnits();
-    sim.IdenticalsShown = sim.IdenticalsShown ? 0 : 1;
+    SwitchIdenticals();
+    // The units are looked at in order to count them, and the count is typed next.
+    SelectNextEntry();
 }
 
 void ContinueAfterAnswer() {
     StudyState& study = Study();
     SimulationState& sim = Sim();
     // The window's own work is done before it goes.
-    if (sim.IdenticalsShown) ToggleIdenticals();
+    if (sim.IdenticalsShown) SwitchIdenticals();
     ClearDimRows();
     sim.IdenticalsShown = 0;
     ToolboxCall(tbDisposeWindow, win::Answer);
@@ -406,16 +462,19 @@
     // shared globals.
     const bool showIdenticals = ToolboxGlobals.ItemHit == ShowIdenticalsButton;
     ToolboxCall(tbDisposeWindow, win::AnswerHelp);
-    if (!showIdenticals) return;
-    if (InbreedingAnswer()) {
-        ShowIdenticalUnits();
-        ShowItem(win::Answer, ShowAllButton);
-    } else {
-        ShowIdenticalChromosomes();
-    }
-    // Set to 1 and not toggled: asking for the identicals from the help window while they are
-    // already shown must not hide them.
-    Sim().IdenticalsShown = 1;
+    if (showIdenticals) {
+        if (InbreedingAnswer()) {
+            ShowIdenticalUnits();
+            ShowItem(win::Answer, ShowAllButton);
+        } else {
+            ShowIdenticalChromosomes();
+        }
+        // Set to 1 and not toggled: asking for the identicals from the help window while they are
+        // already shown must not hide them.
+        Sim().IdenticalsShown = 1;
+    }
+    // The help window had the keys; however it was closed, the answer window gets them back.
+    SelectNextEntry();
 }
 
 }  // namespace tvl
